The header-click sort is measured only for the topic text column and only at 100,000 rows. That says nothing about date or number columns, about shorter grids, or about later clicks that turn sorted rows round. The click's direction is also left to the grid, so iterations may not measure the same sort.

Measure the first click by a text, a date and a number column at the lengths the fill uses, in a fixed ascending order, beside a bare std::sort of the same keys. Measure the reversing clicks too. Sort benchmark names may gain the column and length.

BM_GridHeaderSort fills one grid from the whole reply in each iteration, emits sectionClicked(1) on the horizontal header and reads one cell. It is registered without arguments, so it gives a single figure for 100,000 rows and one text column. BM_StdSortSameKeys has the same shape: it collects the texts of column 1 once and sorts a copy of them in each iteration.

That single figure hides most of what a sort can cost. Comparing two topics is a text comparison that ignores letter case, while comparing dates or numbers means getting a value out of each text first. Whether the grid does that once per row or once per comparison is the kind of thing this benchmark should reveal, and today it cannot.

The length matters as well. The fill is measured at 1,000, 10,000 and kRows rows through sizes, and a sort is the operation whose cost per row does grow with the length. With one length there is no way to tell an n log n sort from something worse. I reuse sizes for the sorts and reword its comment, because the statement that the cost per row should not depend on the length holds for a fill and not for a sort.

There is also a weakness in the present loop. The grid is made once and clicked again on the same column in every iteration, and nothing there says which direction the click takes. Grid keeps the last header column and its order as members, so a repeated click probably reverses the direction. If so, the median mixes ascending and descending sorts, while the std::sort beside it is always ascending.

Grid offers a clean way to settle this: beforeSort is raised before a header-click sort, and a slot may change the order through its pointer. I connect a slot that writes the order the benchmark wants. Calling grid.sort directly would fix the order too, but it would skip the header-click path, which is what the benchmark is named for. Making a new grid in each iteration would also reset any remembered direction, but it would say nothing explicit about which order is measured.

The slot holds a reference to a SortOrder variable of the benchmark function. That variable is declared before the grid, so it is destroyed after it and the reference stays valid for every click. In the first-click benchmark the variable is constant, and in the reversing one the loop changes it before each click.

A small struct, SortKey, describes a column: its number, its DataType, and the orders of the first click and the next. The topic uses NoCaseAscending, because that names the comparison asciiCompareNoCase makes on the bare side. The number column uses the numeric orders. For the date column I use DataType::Date with the generic orders, since GridTypes.h has no date order of its own and says that the data type decides how cells compare. That generic orders follow the data type is my inference from that comment, and it is worth checking once against the sorted rows.

The data type is set after fillGrid, inside the paused section. fillGrid calls setCols(kCols), so after it the column surely exists, whatever number of columns a new grid starts with. It also means the type holds in each iteration without my relying on column settings surviving setRows and setCols. None of that work is timed.

The clicks after the first deserve their own benchmark. Grid.h says rows filled from a reply split their pieces only when a cell is read, so the first click after a fill probably pays for splitting every row as well as for sorting. BM_GridHeaderReverse fills and clicks once before the loop, then swaps the order before each timed click. It needs no PauseTiming, since each click leaves the rows ready for the next one. The difference between the two benchmarks then shows roughly what the first reading costs, though rows already in opposite order may also be easier to sort.

Take the number column, whose cells run from 0 to 499 and repeat. At 1,000 rows each value occurs twice. Under the present lines this column is never clicked, so it has no figure. Under the new lines the first click should leave "0" in row 1, and the next click, made with NumericDescending, should leave "499" there. A text comparison would instead put "10" before "2", which is why the data type and the order are both given.

For the bare counterpart I keep the present rule that keys are prepared outside the timing. Texts are sorted as QString values with asciiCompareNoCase, as now. Dates and numbers become int keys first: a date such as "03/07/2011" becomes 20110307, which orders by year, then month, then day, and a number is read with toInt. The timed part for these is therefore a sort of plain integers, a lower bound and not a fair rival. I accept that, because the present text case likewise leaves out reading the cells. The timed loop itself goes into a template, timeStdSort, so the text and integer cases cannot drift apart.

The grid's sort is stable and std::sort is not. I leave that as it is, since the bare side carries only keys and equal keys cannot be told apart there. Using std::stable_sort would alter what the existing text figure means without making the comparison clearer.

Every sort now has a length, so fillGrid no longer needs its default text, and a later benchmark has to say how many rows it means. The sorts also report items processed, as the fill does, so rates can be compared across lengths. Registration by BENCHMARK_CAPTURE gives names such as BM_GridHeaderSort/topic/100000. A filter on BM_GridHeaderSort or BM_StdSortSameKeys still matches, since the filter is an unanchored regular expression, but a script that compares exact names needs the longer ones. A full run also takes longer.

What a check should pin down is the outcome of the clicks, not the time: after the first click the column ascends by its type, after the next it descends, and the row count is unchanged. That belongs in the grid's own tests, because reading all rows here would only lengthen the runs. I record no timings in the opening comment, only what is measured, since figures should come from a machine whose load is known.

@@ -1,7 +1,8 @@
 // The grid filled with 1,000, 10,000 and 100,000 records of 22 columns from one reply text,
 // beside a bare QStandardItemModel filled with the same data, and its columns sized to their
-// contents; and one header-click sort, beside std::sort over the same keys with the same text
-// comparison.
+// contents; and header-click sorts by a text, a date and a number column: the first click after
+// a fill, beside std::sort over the same keys (texts by the same comparison, dates and numbers
+// as ints made beforehand), and the clicks after it, which turn the sorted rows round.
 //
 // Sizing six columns, measured on four cores (taskset), two runs of each build taken in turn,
 // three repetitions each at a load of 17 to 28 (CPU time, medians): before, 17.2 ms at 1,000
@@ -29,10 +30,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+using zv::grid::DataType;
+using zv::grid::SortOrder;
 
 constexpr int kRows = 100000;
 constexpr int kCols = 22;
@@ -71,6 +76,20 @@
     return map;
 }
 
+// A column the header clicks sort by, and the orders of the first click and of the next.
+struct SortKey
+{
+    int col;
+    DataType type;
+    SortOrder first;
+    SortOrder second;
+};
+
+constexpr SortKey kTopicKey = {1, DataType::Text, SortOrder::NoCaseAscending, SortOrder::NoCaseDescending};
+constexpr SortKey kDateKey = {0, DataType::Date, SortOrder::GenericAscending, SortOrder::GenericDescending};
+// The cells run from 0 to 499, over and over.
+constexpr SortKey kNumberKey = {12, DataType::Number, SortOrder::NumericAscending, SortOrder::NumericDescending};
+
 // The first count records of the reply.
 QString replyOf(int count)
 {
@@ -80,14 +99,15 @@
     return reply().left(end);
 }
 
-// The lengths a fill is measured at: its cost per row should not depend on it.
+// The lengths everything is measured at: a fill's cost per row should not depend on it, a
+// sort's should grow no faster than the logarithm of the length.
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int n : {1000, 10000, kRows})
         b->Arg(n);
 }
 
-void fillGrid(zv::grid::Grid &grid, const QString &text = reply())
+void fillGrid(zv::grid::Grid &grid, const QString &text)
 {
     grid.setRedraw(false);
     grid.setRows(1);
@@ -142,37 +162,95 @@
 }
 BENCHMARK(BM_StandardItemModelFill)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-void BM_GridHeaderSort(benchmark::State &state)
-{
-    zv::grid::Grid grid;
+// Header clicks sort in the order that order holds at the click, whatever the click before
+// did. Order must outlive the grid.
+void sortOnClick(zv::grid::Grid &grid, const SortOrder &order)
+{
     grid.setHeaderSort(true);
+    QObject::connect(&grid, &zv::grid::Grid::beforeSort, &grid,
+                     [&order](int, SortOrder *chosen) { *chosen = order; });
+}
+
+// The first click after a fill: no cell of the rows has been read yet.
+void BM_GridHeaderSort(benchmark::State &state, const SortKey &key)
+{
+    const QString text = replyOf(int(state.range(0)));
+    const SortOrder order = key.first;
+    zv::grid::Grid grid;
+    sortOnClick(grid, order);
     for (auto _ : state) {
         state.PauseTiming();
-        fillGrid(grid);
+        fillGrid(grid, text);
+        grid.setColDataType(key.col, key.type);
         state.ResumeTiming();
-        Q_EMIT grid.horizontalHeader()->sectionClicked(1); // the "Education Topic" header
-        benchmark::DoNotOptimize(grid.textView(1, 1));
-    }
-}
-BENCHMARK(BM_GridHeaderSort)->Unit(benchmark::kMillisecond);
-
-void BM_StdSortSameKeys(benchmark::State &state)
-{
-    zv::grid::Grid grid;
-    fillGrid(grid);
-    std::vector<QString> keys;
-    keys.reserve(kRows);
-    for (int r = 1; r < grid.rows(); ++r)
-        keys.push_back(grid.textMatrix(r, 1));
+        Q_EMIT grid.horizontalHeader()->sectionClicked(key.col);
+        benchmark::DoNotOptimize(grid.textView(1, key.col));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GridHeaderSort, topic, kTopicKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridHeaderSort, date, kDateKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridHeaderSort, number, kNumberKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The clicks after the first: sorted rows turned to the other order, and back.
+void BM_GridHeaderReverse(benchmark::State &state, const SortKey &key)
+{
+    SortOrder order = key.first;
+    zv::grid::Grid grid;
+    sortOnClick(grid, order);
+    fillGrid(grid, replyOf(int(state.range(0))));
+    grid.setColDataType(key.col, key.type);
+    Q_EMIT grid.horizontalHeader()->sectionClicked(key.col);
+    for (auto _ : state) {
+        order = order == key.first ? key.second : key.first;
+        Q_EMIT grid.horizontalHeader()->sectionClicked(key.col);
+        benchmark::DoNotOptimize(grid.textView(1, key.col));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GridHeaderReverse, topic, kTopicKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridHeaderReverse, date, kDateKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridHeaderReverse, number, kNumberKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// A number's or a date's text as an int that sorts like it: mm/dd/yyyy becomes yyyymmdd.
+int intKey(const QString &text, DataType type)
+{
+    if (type == DataType::Date)
+        return text.mid(6, 4).toInt() * 10000 + text.mid(0, 2).toInt() * 100 + text.mid(3, 2).toInt();
+    return text.toInt();
+}
+
+template <typename Key, typename Less>
+void timeStdSort(benchmark::State &state, const std::vector<Key> &keys, Less less)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> work = keys;
+        std::vector<Key> work = keys;
         state.ResumeTiming();
-        std::sort(work.begin(), work.end(),
-                  [](const QString &a, const QString &b) { return zv::text::asciiCompareNoCase(a, b) < 0; });
+        std::sort(work.begin(), work.end(), less);
         benchmark::DoNotOptimize(work.data());
     }
-}
-BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSortSameKeys(benchmark::State &state, const SortKey &key)
+{
+    zv::grid::Grid grid;
+    fillGrid(grid, replyOf(int(state.range(0))));
+    std::vector<QString> texts;
+    std::vector<int> ints;
+    for (int r = 1; r < grid.rows(); ++r) {
+        texts.push_back(grid.textMatrix(r, key.col));
+        ints.push_back(intKey(texts.back(), key.type));
+    }
+    if (key.type == DataType::Text)
+        timeStdSort(state, texts,
+                    [](const QString &a, const QString &b) { return zv::text::asciiCompareNoCase(a, b) < 0; });
+    else
+        timeStdSort(state, ints, std::less<>());
+}
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, topic, kTopicKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, date, kDateKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, number, kNumberKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
